The film adjustment tests do not compare a full run against the plain table lookup when colour boost is 0 and exposure, range or temperature is set. They also do not pin which pixels sharpening works on when those settings are active. Please cover both cases bit for bit, so that a needless chroma conversion or a wrong stage order is caught.

The boost comparison rebuilds its expected picture with ApplyLutToChannel on the two chroma channels, then calls YCbCr16ToImage, and only then compares with SamePixels. That is the right reference while boost does something. It says nothing about boost 0, where I expect the run to leave chroma alone and return the table values themselves. The conversion to YCbCr and back uses integer weights and truncates, so it probably loses low bits. A run that took that route needlessly would then differ slightly from the plain lookup, and this comparison would not show it.

The sharpening check computes want from o, b and s, and its failure message names only s, h, i and c. No colour setting varies there, so the check cannot tell whether the blur and the difference come from the source or from the pixels after the tables. CAFilmAdjust declares SharpenRows with a parameter called mapped, so the intended order is tables first, then sharpening. That order deserves an exact check.

For boost 0 I use the same kind of reference, stopped after MapImageThroughLuts. Adding 0 to the existing loop would need a condition around the chroma steps, and that loop uses one combination of settings. A separate list is clearer: exposure -10 alone, range -70 alone, temperature 1500 alone, and a mix of 3, -20 and 400. A failure then prints the three values, which tells me which setting is at fault. MapImageThroughLuts copies alpha, so SamePixels covers the fourth channel as well.

For sharpening I keep the neutral cases and follow them with one run of the mixed settings at sharpness 50, on a 13 x 9 pattern. The reference maps the source through the tables, blurs the mapped picture with the same kernel k, and applies the existing formula. I leave boost at 0 here, so that a failure points at the order of tables and sharpening and not at chroma. The source needs no adjustment of its zero values, because the reference reads them through the same tables as the run does. The noisy pattern gives large differences from the blur, and the clamp to 0 and 65535 stays in the formula.

A small example shows why the comparison has to be exact. Take a value of 1000 whose blur is 900, and a table that simply doubles. Sharpening the mapped values at s 50 gives 2000 + 200 * 50 / 30, which is 2333. Sharpening first gives 1000 + 100 * 50 / 30, which is 1166, and doubling that gives 2332. With neutral tables both orders give 1166, so the present cases cannot separate them. The new case expects the first order, and with curved tables the gap is usually wider than one. Alpha must equal the mapped picture's alpha.

@@ -146,6 +146,23 @@
         ApplyLutToChannel(nullptr, *expected, 1, Table(t, 3));
         YCbCr16ToImage(*expected);
         EXPECT_TRUE(SamePixels(*dst, *expected)) << boost;
+    }
+    // Boost 0 takes no such route: the pixels are the plain table lookup, without the rounding of
+    // the way to YCbCr and back.
+    const FilmAdjustParams unboosted[] = {
+        Block(-10, 0, 0, 0, 0, 0),
+        Block(0, -70, 0, 0, 0, 0),
+        Block(0, 0, 1500, 0, 0, 0),
+        Block(3, -20, 400, 0, 0, 0),
+    };
+    for (const FilmAdjustParams& block : unboosted) {
+        ScopedImage<ImageBGRA16> src, dst, expected;
+        FillSmooth(*src, 64, 48);
+        ASSERT_EQ(RunFilm(block, *src, *dst), 1);
+        const auto t = Tables(block);
+        ASSERT_EQ(MapImageThroughLuts(*src, *expected, Table(t, 2), Table(t, 1), Table(t, 0)), 1);
+        EXPECT_TRUE(SamePixels(*dst, *expected))
+            << block.exposure << " " << block.dynamicRange << " " << block.temperature;
     }
     // Boost -50 collapses chroma: a coloured picture turns nearly grey.
     ScopedImage<ImageBGRA16> src, dst;
@@ -196,6 +213,25 @@
             }
         }
     }
+    // With colour settings on, the blur and the difference are both taken from the pixels after
+    // the tables, not from the source.
+    const FilmAdjustParams block = Block(3, -20, 400, 0, 0, 50);
+    ScopedImage<ImageBGRA16> src, dst, mapped, blurred;
+    FillPattern(*src, 13, 9, 9);
+    ASSERT_EQ(RunFilm(block, *src, *dst), 1);
+    const auto t = Tables(block);
+    ASSERT_EQ(MapImageThroughLuts(*src, *mapped, Table(t, 2), Table(t, 1), Table(t, 0)), 1);
+    ASSERT_EQ(ConvolveImageBGRA16(k, *mapped, *blurred), 1);
+    for (int64_t i = 0; i < src->pixelCount; ++i) {
+        const uint16_t* o = &mapped->Pixels()[i].b;
+        const uint16_t* b = &blurred->Pixels()[i].b;
+        const uint16_t* q = &dst->Pixels()[i].b;
+        for (int c = 0; c < 3; ++c) {
+            const int want = std::clamp(o[c] + (o[c] - b[c]) * block.sharpness / 30, 0, 65535);
+            ASSERT_EQ(q[c], want) << "mapped, i " << i << " c " << c;
+        }
+        ASSERT_EQ(q[3], o[3]);
+    }
 }
 
 TEST(FilmAdjust, SplitRunsMatchTheWholeImageAndThreadCounts)
